When one lap is laid on another by GPS, a place near a hairpin can be matched to the opposite leg of the reference, because that leg happens to lie closer. The lap then seems to jump ahead or fall back by many metres. Matches where the two laps head in opposite directions should not count, neither for the lead nor towards having enough matches to use GPS.

In `leads_of`, each place of the lap is handed to `nearest` together with `expected_m`, and whatever `along_m` comes back goes straight into `single` as a lead. The call passes only the position and the expected distance, so the match can't take into account which way the car is heading. On a hairpin the two legs run side by side, and both are probably within the range of the reference that `nearest` searches. A different racing line plus a few metres of receiver error is then enough to make the wrong leg the closer one.

Take a reference with a place every metre, whose approach leg runs along +x and whose return leg runs back along -x, 12 m to the side. Suppose the spot at 480 m on the approach lies opposite 530 m on the return leg, and a lap with a scale of 1 has a place at 480 m that its GPS puts 7 m from the approach leg and 5 m from the return leg. At present `along_m` is 530 and a lead of 50 m is recorded, although the car is hardly ahead at all. With the new check, the lap's heading is taken from its places at 474 m and 485 m, which gives 11 m along +x. The reference's heading around 530 m is 11 m along -x. Their scalar product is -121, so the place is skipped. If the same place lay nearer to the approach leg, both headings would point along +x, the product would be 121, and the lead would be recorded as it is today.

Choosing the correct leg inside `nearest` would be tidier, but that function receives a single `LapPlace`, which has no direction, and its signature is declared in the header. `leads_of` already holds both lists of places, so it can compare headings once the match is known. Dropping a doubtful match costs little, since the places before and after the hairpin still give leads, and the leads are probably interpolated across the gap later on.

The heading must not come from two adjacent solutions, because those of a slow or standing car mostly show noise. I therefore measure it over distance: from the last place more than 5 m before to the first place at least 5 m after, or to the end of the list where there is none. A receiver with sparse solutions still gets a heading, because the search always steps outwards to an existing place. Only a negative product rejects a match, so a crossing angle below 90 degrees passes, and so does a heading of zero length. Both lists have entries at that point: the lap's list is the one being looped over, and a successful match implies places in the reference.

Skipped places count as unmatched in the existing test for half the places. With 100 places, skipping 10 keeps the GPS leads, while skipping 51 leaves 49 and returns no leads, so a lap driven the wrong way round should end up laid by its scaled distance, with `by_places` false. A test should pin down the hairpin case with the closer opposite leg, an ordinary lap whose leads stay the same, and a reversed lap that yields no leads.

@@ -29,6 +29,31 @@
   // Two points with one key, such as where the car stood, would divide by zero. The later value is
   // taken instead.
   return span > 0 ? on_line(before.*value, *behind.*value, at - before.*key, span) : *behind.*value;
+}
+
+// The straight way from one place to another.
+struct Heading {
+  double x_m = 0;
+  double y_m = 0;
+  double z_m = 0;
+};
+
+// Where the car heads when it has come so far. Taken over some metres, as the solutions of a car that hardly moves
+// tremble in all directions. REQUIRES: places isn't empty.
+Heading heading_at(const std::vector<LapPlace>& places, double own_m) {
+  constexpr double kReachM = 5;
+  const auto is_before = [](const LapPlace& place, double way_m) { return place.own_m < way_m; };
+  auto from = std::lower_bound(places.begin(), places.end(), own_m - kReachM, is_before);
+  auto to = std::lower_bound(from, places.end(), own_m + kReachM, is_before);
+  // One place further out on either side where there is one, so sparse solutions give a heading too.
+  if (from != places.begin()) --from;
+  if (to == places.end()) --to;
+  return {to->x_m - from->x_m, to->y_m - from->y_m, to->z_m - from->z_m};
+}
+
+// More than a right angle apart; a heading without length is opposite to none.
+bool are_opposite(const Heading& a, const Heading& b) {
+  return a.x_m * b.x_m + a.y_m * b.y_m + a.z_m * b.z_m < 0;
 }
 
 double square(double value) {
@@ -153,7 +178,10 @@
     // The lap's own distance scaled to the reference's length. A positive lead means that the GPS
     // puts the lap further along the reference than its own distance does.
     const double expected_m = place.own_m * scale;
-    if (nearest(place, expected_m, &along_m)) single.push_back({place.time_s, along_m - expected_m});
+    if (!nearest(place, expected_m, &along_m)) continue;
+    // In a hairpin the other leg may lie nearer than the right one, but there the reference heads the other way.
+    if (are_opposite(heading_at(places, place.own_m), heading_at(places_, along_m))) continue;
+    single.push_back({place.time_s, along_m - expected_m});
   }
   // Fewer than two matches, or matches for under half the places, give no leads: 49 of 100 is too
   // few.
